When a scripted answer or a hook on one of the watched file calls throws, the exception leaves `CreateFileW`, `CloseHandle`, `GetDiskFreeSpaceExW` or `CopyFileW` carrying only its own text. The engine expects no exception from these calls, so the test process may end with a message like "broken" that does not say which file call it came from. Please have standard error name the call, its path, paths or handle state, and the exception's text. The exception itself must still reach the caller unchanged, and the journal must gain no extra lines.

Each of the four wrappers ends the same way: it builds `real`, a lambda around the original function, and returns whatever the matching operation's `Call` gives. Nothing stands between `Call` and the program that made the file call, so an exception thrown inside `Call` goes straight out of the wrapper with whatever text it was created with.

Such exceptions are easy to produce. The operations offer `NextThrows` and `AlwaysThrows`, which throw a `std::runtime_error` with the given text, and a hand-written answer or a `Before` or `After` hook can throw too. The platform's own contract says that no file operation throws, so the engine probably has no handler near these calls. If the exception escapes on an engine thread, the process terminates, and at best the runtime prints the exception's text. That text says nothing about the file call, because nothing in the wrapper adds it.

Take `createFileW.NextThrows("broken")` and an open of `/data/a.db`. At present the caller gets a `std::runtime_error` whose `what()` is `broken`, and that is all the information there is. With the new code, standard error first shows `file CreateFileW(/data/a.db) threw: broken`, and then the same `std::runtime_error` continues to the caller. If an answer for `CloseHandle` throws an `int` for a null handle, there is no text to print at all today. The new line reads `file CloseHandle(none) threw: something that is no std::exception`, and the `int` goes on.

I want the exception to stay exactly as it is. Wrapping it in a new `std::runtime_error` with a longer text would carry the context, but it would change `what()`, and the type too unless that was already `std::runtime_error`, for any test that catches the scripted exception on purpose. Catching, reporting and rethrowing with a bare `throw;` avoids that. Calling `ADD_FAILURE` is also wrong here, since a test may script a throw deliberately and expect to survive it.

The journal looks like the natural place for the message, but I rule it out for two reasons. Tests compare its lines, and `Journal::Lines` returns nearly every kind by default, so an additional entry could break an exact comparison. The journal also lives in memory, so its content is lost if the process terminates before anybody dumps it. `std::cerr` is written at once, which is what this case needs. I build the message as one string and send it with a single insertion, so that it is less likely to be interleaved with other output.

The four wrappers need identical handling, so one helper, `CallReporting`, takes the call as a lambda together with the operation's name and the arguments worth showing. It formats them with `Describe`, which turns a null path into `null` and joins several arguments with a comma. I pass the path for `CreateFileW` and `GetDiskFreeSpaceExW`, both paths for `CopyFileW`, and `HandleText(handle)` for `CloseHandle`. Access flags, share modes and `failIfExists` are not needed to find the culprit. The text is only assembled inside a handler; a call that returns normally skips that formatting, although `HandleText` runs each time.

There is one cost. Because a handler now exists in the wrapper, the stack is unwound to that point before the exception is rethrown. If nobody catches it further out, a debugger stopped at termination shows the wrapper and its callers, but no longer the inside of the answer that threw. I accept this, because the message names the call and the answer is then easy to find in the test. The handler cannot tell an answer from a hook, so the message claims only that the call threw.

A test should script a throw on each of the four calls, catch it, and check that its type and `what()` are unchanged, that standard error names the operation with its paths or handle state, and that the journal gains no line for the throw. One further case should throw something not derived from `std::exception`. A normally answered call should leave standard error empty.

@@ -7,6 +7,9 @@
  */
 #include "tests/support/watched_files.h"
 
+#include <exception>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "tests/support/journal.h"
@@ -43,6 +46,27 @@
     RecordCall(Kind::File, operation, arguments...);
 }
 
+// The platform's file calls never throw, so an exception that leaves one comes from a script or a hook, and the engine
+// is not prepared for it. Names the call on standard error, because the journal is lost with the process and tests
+// compare its lines. The exception itself goes on unchanged.
+template <class Call, class... Arguments>
+auto CallReporting(const Call& call, const char* operation, const Arguments&... arguments) {
+    const auto report = [&](const std::string& what) {
+        std::string text;
+        ((text += (text.empty() ? "" : ", ") + Describe(arguments)), ...);
+        std::cerr << "file " + std::string(operation) + "(" + text + ") threw: " + what + "\n";
+    };
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        report(error.what());
+        throw;
+    } catch (...) {
+        report("something that is no std::exception");
+        throw;
+    }
+}
+
 }  // namespace
 
 Platform::HANDLE RealCreateFileW(
@@ -63,7 +87,11 @@
         KeepBaton keep;
         return RealCreateFileW(std::forward<decltype(given)>(given)...);
     };
-    return WatchedFiles::Get().createFileW.Call(real, path, access, share, security, disposition, flags, templateFile);
+    const auto call = [&] {
+        return WatchedFiles::Get().createFileW.Call(real, path, access, share, security, disposition, flags,
+                                                    templateFile);
+    };
+    return CallReporting(call, "CreateFileW", path);
 }
 
 Platform::BOOL RealCloseHandle(Platform::HANDLE handle) asm("__real__ZN5Drive8Platform11CloseHandleEPv");
@@ -76,7 +104,8 @@
         KeepBaton keep;
         return RealCloseHandle(std::forward<decltype(given)>(given)...);
     };
-    return WatchedFiles::Get().closeHandle.Call(real, handle);
+    const auto call = [&] { return WatchedFiles::Get().closeHandle.Call(real, handle); };
+    return CallReporting(call, "CloseHandle", HandleText(handle));
 }
 
 Platform::BOOL RealGetDiskFreeSpaceExW(
@@ -96,7 +125,10 @@
         return RealGetDiskFreeSpaceExW(std::forward<decltype(given)>(given)...);
     };
     // The output pointers are passed on, so a scripted answer can write the sizes itself.
-    return WatchedFiles::Get().getDiskFreeSpaceExW.Call(real, path, freeForCaller, total, totalFree);
+    const auto call = [&] {
+        return WatchedFiles::Get().getDiskFreeSpaceExW.Call(real, path, freeForCaller, total, totalFree);
+    };
+    return CallReporting(call, "GetDiskFreeSpaceExW", path);
 }
 
 Platform::BOOL RealCopyFileW(const wchar_t* from, const wchar_t* to,
@@ -112,5 +144,6 @@
         KeepBaton keep;
         return RealCopyFileW(std::forward<decltype(given)>(given)...);
     };
-    return WatchedFiles::Get().copyFileW.Call(real, from, to, failIfExists);
+    const auto call = [&] { return WatchedFiles::Get().copyFileW.Call(real, from, to, failIfExists); };
+    return CallReporting(call, "CopyFileW", from, to);
 }
